The Trace tests leave the edges of the contract loosely checked. No test shows that a severity equal to the threshold passes for trace, error and fatal messages, that disabling the channels silences a trace message, or that a trace message which passes is formatted once and reaches stderr. The truncation test compares only a length, for a message far over the limit. Please cover these cases, including messages that just fit the buffer and just miss it, so that an off-by-one or a wrongly cut message fails a test. The production code stays as it is.

Trace makes two decisions that are easy to get wrong by one: whether a severity passes the threshold, and how much of a message survives the buffer. The header states the first rule as "the threshold is at most s", with eTrace, eError and eFatal being 1, 2 and 3. It also says that a trace message needs its channel enabled. The present checks sample these rules at a few points and leave most of the edges open.

The threshold samples show the gap. The defaults test checks that an error and a fatal message pass and that a trace message does not. The next test raises the threshold to 3 and checks that an error is suppressed, but it stops there. An implementation that suppressed fatal messages at threshold 3 as well would satisfy that last check. The defaults test also queries the trace message without enabling a channel first, so its false result does not tell whether the threshold or the missing channel is responsible.

For the severities I prefer a loop over thresholds 1 to 3 to more single samples. With "USBDevice" enabled, each severity has to pass exactly when the threshold is not above it. At threshold 3 the loop expects false for eTrace, false for eError and true for eFatal, and at threshold 1 it expects true for all three. The equal case is thereby pinned for every severity. The loop also reads the value back through threshold(), and a SCOPED_TRACE tells which threshold failed.

I stop the loop at 3 on purpose. A threshold of 4 should suppress fatal messages if the rule is read literally, but whether anyone wants to switch off fatal messages is a separate question, and I do not want this test to settle it. In the defaults test I add a comparison with kDefaultThreshold, then enable the channel and expect the trace message to remain suppressed. That separates the two conditions, because at threshold 2 an enabled channel must not be enough.

Channels need a test of their own. disableAllChannels deserves a direct check, since a version that forgot only some names could leave a channel on between tests. I enable two channels at threshold 1, disable them all, and expect both trace queries to return false while an error on "DFUDevice" still passes. Then I enable "USBDevice" again and expect only that channel to come back. This last step catches an implementation that merely hides the set behind a flag and restores the old names later.

For trace messages the macro is tested only in its negative form. At present LUMO_TRACE with a suppressed trace message must leave stderr empty and g_formatted at 0. A macro that never wrote a trace message would pass that check too. The counterpart sets the threshold to 1, enables "USBDevice" and sends the same message. It expects "x" on stderr and a count of exactly 1, so a macro that evaluated its arguments twice would fail. This assumes that countedFormat returns a plain "%s", which its use with the single argument "x" suggests.

The counterpart creates one hazard. Once a test legitimately leaves g_formatted at 1, the suppressed test is no longer safe when tests are shuffled or repeated in one process, because it compares the counter with 0. I therefore reset g_formatted at the start of both tests. Resetting it in the fixture is the other option, but the counter probably matters to these two tests alone, and a local reset keeps the precondition beside the check that relies on it.

The truncation test is the weakest of the existing ones. It writes 5000 copies of 'b' and compares only the captured size with kBufferSize - 1, which is 1023. Output that kept the tail of the message instead of its head would also have 1023 characters, and with identical letters even a comparison of the content could not tell the two apart. I build the 5000 characters from a repeating alphabet instead and compare the captured text with the first 1023 of them. Equality implies the old size check, so no strength is lost.

I then run the same comparison for three lengths: 1023, 1024 and 5000. The 1023-character message has to arrive whole. The 1024-character message has to lose exactly its last character, and the 5000-character message has to end at the same point as the other two. The present test exercises only the last length, so it cannot show that a message which just fits is left alone. The limit is one below kBufferSize probably because the formatter reserves a byte for the terminator, but the test depends only on the visible result.

The opening comment summarises what the tests cover, so it should mention the equal-severity rule and say which characters write keeps. Everything else can stay, since the header already declares all that the new cases call. I keep the existing test names so that any filter using them goes on working. I expect these cases to pass against the current behaviour, because each follows from the header's contract or from a check that already exists.

@@ -2,8 +2,8 @@
  * Tests Trace, which decides by level and channel whether a message is emitted, and writes it to
  * stderr only when LUMO_DEBUG_OUTPUT is set. By default, errors and fatal messages pass and trace
  * messages do not. A trace message needs a low enough threshold and its channel enabled by exact
- * name. LUMO_TRACE checks before it formats anything, and write cuts its output to the buffer
- * size.
+ * name. A severity equal to the threshold passes. LUMO_TRACE checks before it formats anything,
+ * and write keeps only the first kBufferSize - 1 characters of a longer message.
  */
 #include "gp/Trace.h"
 
@@ -28,6 +28,10 @@
     EXPECT_FALSE(Trace::isEnabled(Trace::eTrace, "USBDevice"));
     EXPECT_TRUE(Trace::isEnabled(Trace::eError, "DFUDevice"));
     EXPECT_TRUE(Trace::isEnabled(Trace::eFatal, nullptr));
+    EXPECT_EQ(Trace::threshold(), Trace::kDefaultThreshold);
+    // Enabling the channel is not enough while the default threshold is in place.
+    Trace::enableChannel("USBDevice");
+    EXPECT_FALSE(Trace::isEnabled(Trace::eTrace, "USBDevice"));
 }
 
 TEST_F(TraceTest, TraceMessagesNeedALowThresholdAndAnEnabledChannel) {
@@ -46,6 +50,33 @@
     EXPECT_FALSE(Trace::isEnabled(Trace::eError, "DFUDevice"));
 }
 
+TEST_F(TraceTest, SeverityPassesUpToAnEqualThreshold) {
+    Trace::enableChannel("USBDevice");
+    for (int threshold = Trace::eTrace; threshold <= Trace::eFatal; ++threshold) {
+        SCOPED_TRACE(threshold);
+        Trace::setThreshold(threshold);
+        EXPECT_EQ(Trace::threshold(), threshold);
+        EXPECT_EQ(Trace::isEnabled(Trace::eTrace, "USBDevice"), threshold <= Trace::eTrace);
+        EXPECT_EQ(Trace::isEnabled(Trace::eError, "USBDevice"), threshold <= Trace::eError);
+        EXPECT_EQ(Trace::isEnabled(Trace::eFatal, "USBDevice"), threshold <= Trace::eFatal);
+    }
+}
+
+TEST_F(TraceTest, DisabledChannelsStaySilentUntilEnabledAgain) {
+    Trace::setThreshold(1);
+    Trace::enableChannel("USBDevice");
+    Trace::enableChannel("DFUDevice");
+    Trace::disableAllChannels();
+    EXPECT_FALSE(Trace::isEnabled(Trace::eTrace, "USBDevice"));
+    EXPECT_FALSE(Trace::isEnabled(Trace::eTrace, "DFUDevice"));
+    // Only trace messages depend on their channel.
+    EXPECT_TRUE(Trace::isEnabled(Trace::eError, "DFUDevice"));
+    // Enabling one channel again does not bring the other one back.
+    Trace::enableChannel("USBDevice");
+    EXPECT_TRUE(Trace::isEnabled(Trace::eTrace, "USBDevice"));
+    EXPECT_FALSE(Trace::isEnabled(Trace::eTrace, "DFUDevice"));
+}
+
 namespace {
 int g_formatted = 0;
 // Counts its calls, so the test can tell whether LUMO_TRACE evaluated its format argument.
@@ -56,6 +87,7 @@
 } // namespace
 
 TEST_F(TraceTest, SuppressedMessageIsNeverFormatted) {
+    g_formatted = 0;
     setenv("LUMO_DEBUG_OUTPUT", "1", 1);
     ::testing::internal::CaptureStderr();
     // The trace level is off by default, and g_formatted staying at 0 shows that the macro skipped
@@ -63,6 +95,17 @@
     LUMO_TRACE(Trace::eTrace, "USBDevice", countedFormat(), "x");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
     EXPECT_EQ(g_formatted, 0);
+}
+
+TEST_F(TraceTest, EnabledTraceMessageIsFormattedOnceAndWritten) {
+    g_formatted = 0;
+    setenv("LUMO_DEBUG_OUTPUT", "1", 1);
+    Trace::setThreshold(1);
+    Trace::enableChannel("USBDevice");
+    ::testing::internal::CaptureStderr();
+    LUMO_TRACE(Trace::eTrace, "USBDevice", countedFormat(), "x");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "x");
+    EXPECT_EQ(g_formatted, 1);
 }
 
 TEST_F(TraceTest, ErrorGoesToTheDebuggerOutputOnlyWhenPresent) {
@@ -81,9 +124,15 @@
 
 TEST_F(TraceTest, LongMessageIsCutToTheBuffer) {
     setenv("LUMO_DEBUG_OUTPUT", "1", 1);
-    std::string big(5000, 'b');
-    ::testing::internal::CaptureStderr();
-    Trace::write("%s", big.c_str());
-    // 5000 characters exceed the buffer, so one character fewer than kBufferSize arrives.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr().size(), Trace::kBufferSize - 1);
+    // Varying characters show which part of the message arrives, not just how much of it.
+    std::string big;
+    for (int i = 0; i < 5000; ++i)
+        big += static_cast<char>('a' + i % 26);
+    // The first length just fits and arrives whole; the longer ones are cut to that same text.
+    for (std::size_t length : {Trace::kBufferSize - 1, Trace::kBufferSize, big.size()}) {
+        SCOPED_TRACE(length);
+        ::testing::internal::CaptureStderr();
+        Trace::write("%s", big.substr(0, length).c_str());
+        EXPECT_EQ(::testing::internal::GetCapturedStderr(), big.substr(0, Trace::kBufferSize - 1));
+    }
 }
